The tests of picture descriptions only build a course from the compiler of Markdown, and they ignore whether the build says that it succeeded. Descriptions should also be covered when the course is built through a source reader, including one that keeps what it has read for the next build. A conflict between two descriptions should be reported alike both ways. The tests should check that the build's result agrees with its report, and that a faulty rebuild leaves the descriptions already in the output alone. Otherwise descriptions could get lost there without a failing test.

The fixture's `build` helper calls `coursetool::build` with `test_support::courseCompiler()`, drops the returned `bool` and returns `textOf(report)`. Each test that goes through this helper therefore exercises one overload and sees only the report. If the function returned true along with a fault, or false with an empty report, no expectation made on the helper's string could notice it.

`coursetool::build` also has an overload that takes a `SourceReader&`, and its contract is that it does the same with whatever the reader reads. Descriptions depend on that contract in a particular way: they are not part of the page language, so they travel beside the record in `ReadSource::descriptions`. A reader or a build path that handles the fields correctly but forgets this member would still write a valid course, only without the words for the pictures. This file is the right place to catch that.

I want a second `build` helper in the fixture that takes the reader and the output directory. Rewriting the existing helper on top of a `PlainSourceReader` would be shorter, but the tests would then no longer call the compiler overload directly, and I do not want to trade one path for the other. The sources stay at `src` in the new helper, because no case here needs another directory with a reader. The two helpers cannot be confused in a call, since one takes strings and the other starts with a `SourceReader&`.

Both helpers should compare the returned value with `!report.hasFaults()`. The contract says that the result is false with one or more faults and also when something cannot be written, and `Report` counts a failure as a fault too, so this one comparison covers both. A warning does not count as a fault, so a report with nothing but warnings still goes with true. Placing the check in the helpers rather than in single tests means that the successful and the faulty builds made through them are both covered without repeating it.

For a reader that keeps its sources, I take `TwiceReadSources` around a `PlainSourceReader` and build twice with the same object, into `out` and then `out2`. The author's file says `a.png : Un`, and page 1 describes `a.png` as "Un" and `b.png` as "Deux". Both outputs must hold `a.png : Un` followed by `b.png : Deux`. Only one picture is missing from the author's file, so the test does not settle any order among several added ones. It also does not claim which of the reads comes from memory, because that depends on how often a build reads each source; what matters is that the result is the same.

The conflict case needs little. With `a.png : Un` in the author's file and "Autre" on the page, the present test looks for the sentence at `1.md:6:5`. I keep that check on the text of the first build and then require the reader overload to give exactly the same text. The following expectation, that `out/descriptions.txt` does not exist, then holds for both attempts.

That expectation only shows that a faulty first build writes no descriptions. It says nothing about an output that already has some, which is the situation of an author who rebuilds after a mistake. So I build once with "Un", then add `b.png : Deux` to the author's file and change the page to "Autre". The second build must report the conflict, and `out/descriptions.txt` must still read `a.png : Un` alone. Changing the author's file as well matters here: without the extra line, a build that wrongly copied that file before it noticed the fault would leave the same content and pass.

The only other thing needed is an include of `coursetool/source_reader.h`, since the tests now name its classes themselves. Nothing in the program has to change, because these expectations follow from the contracts of `build`, `Report` and the readers. The helper's existing parameters and defaults stay as they are, so the calls already written as `build()` keep their meaning and only gain the check of the result.

@@ -2,6 +2,7 @@
 
 #include "coursetool/build.h"
 #include "coursetool/extract.h"
+#include "coursetool/source_reader.h"
 #include "coursetool/workspace.h"
 #include "support/course_compiler.h"
 
@@ -19,7 +20,16 @@
     }
     std::string build(const std::string& from = "src", const std::string& to = "out") {
         coursetool::Report report;
-        coursetool::build(work.path(from), work.path(to), report, test_support::courseCompiler());
+        const bool built = coursetool::build(work.path(from), work.path(to), report,
+                                             test_support::courseCompiler());
+        EXPECT_EQ(built, !report.hasFaults());
+        return textOf(report);
+    }
+    /// The same of what `reader` reads in "src".
+    std::string build(coursetool::SourceReader& reader, const std::string& to = "out") {
+        coursetool::Report report;
+        const bool built = coursetool::build(work.path("src"), work.path(to), report, reader);
+        EXPECT_EQ(built, !report.hasFaults());
         return textOf(report);
     }
 };
@@ -41,7 +51,10 @@
 TEST_F(Descriptions, ofOnePictureAreTheSameEverywhere) {
     work.write("src/files/descriptions.txt", "a.png : Un\n");
     page("1", "mots\n\n![](a.png \"Autre\")\n");
-    EXPECT_THAT(build(), HasSubstr("1.md:6:5: « a.png » est décrite autrement ailleurs : « Un »"));
+    const std::string told = build();
+    EXPECT_THAT(told, HasSubstr("1.md:6:5: « a.png » est décrite autrement ailleurs : « Un »"));
+    coursetool::PlainSourceReader reader(test_support::courseCompiler());
+    EXPECT_EQ(build(reader), told);
     EXPECT_FALSE(work.has("out/descriptions.txt"));
 }
 
@@ -52,6 +65,27 @@
     page("1", "![](a.png)\n");
     EXPECT_EQ(build(), "");
     EXPECT_EQ(work.read("out/descriptions.txt"), "");
+}
+
+TEST_F(Descriptions, comeOutOfKeptSourcesToo) {
+    work.write("src/files/descriptions.txt", "a.png : Un\n");
+    page("1", "![](a.png \"Un\")\n\n![](b.png \"Deux\")\n");
+    coursetool::PlainSourceReader plain(test_support::courseCompiler());
+    coursetool::TwiceReadSources reader(plain);
+    EXPECT_EQ(build(reader), "");
+    EXPECT_EQ(work.read("out/descriptions.txt"), "a.png : Un\nb.png : Deux\n");
+    EXPECT_EQ(build(reader, "out2"), "");
+    EXPECT_EQ(work.read("out2/descriptions.txt"), "a.png : Un\nb.png : Deux\n");
+}
+
+TEST_F(Descriptions, stayAsTheyWereWhenTheSourcesAreAtFault) {
+    work.write("src/files/descriptions.txt", "a.png : Un\n");
+    page("1", "![](a.png \"Un\")\n");
+    EXPECT_EQ(build(), "");
+    work.write("src/files/descriptions.txt", "a.png : Un\nb.png : Deux\n");
+    page("1", "![](a.png \"Autre\")\n");
+    EXPECT_THAT(build(), HasSubstr("« a.png » est décrite autrement ailleurs : « Un »"));
+    EXPECT_EQ(work.read("out/descriptions.txt"), "a.png : Un\n");
 }
 
 TEST_F(Descriptions, areReadFromNoFileOutsideTheSources) {
